When a layout-editor test fails, there is nothing left to look at. The work folder is deleted at exit, and the next test's set-up has already emptied the output queue and its archive. Please add an opt-in environment variable, `VN_EDITOR_KEEP`. When it is set to anything but an empty value or `0`, the job store of each failed editor test should be kept as it stood when that test ended, under that test's name, with its location printed. The work folder should then survive the process. Without the variable, or when no editor test fails, clean-up should stay as it is today.

The fixture cleans up thoroughly, and that is right for a normal run and a nuisance for a failing one. The handler registered with `std::atexit` steps out of the work folder and calls `fs::remove_all(g_work, ec)` with no condition. A failed check about a stored layout or a missing image file therefore leaves only its assertion text. The files that would explain it are gone by the time I read the output.

Skipping that last removal on request would be the smallest answer, but it does not go far enough. The comment at the top says that `SetUp` empties the output queue and its archive before every test. Emptying them probably deletes layout files as well, although that still has to be checked in the queue code. Either way, if the third of ten tests fails, the folder at exit shows the state after the tenth. The useful moment is the end of the failing test, before the next `SetUp` runs.

`EditorTest::TearDown` is exactly that moment, and its body is empty today. GoogleTest calls it after the test body even when an `ASSERT_` has ended the body early, and `HasFailure()` is true there for both fatal and non-fatal failures of the current test. So I copy the store in `TearDown` when the option is on and the test has failed. I could instead ask the test framework at exit whether the whole run failed. That would also react to failures of unrelated tests in the same program, and it would come too late for the copy.

The copy goes to `failed` below the work folder, in a subfolder named after the suite and the test. I keep it beside the drive folder and not inside the store, so the code under test never meets a second set of images or layouts. The copy takes the whole of `Store()`, because a layout is hard to judge without the images it refers to. These images are tiny synthetic files, so the copies stay cheap. A copy also holds images made by earlier tests in the same process, which I accept.

Test names need one adjustment. Parameterised and typed tests have a `/` in their names, which would turn one test into nested folders, so `TestName` replaces it with `_`. If the same test fails again in a repeated run, its old copy is removed first. The folder then shows the latest failure and not a mixture of two.

The option is read once, in `SetupOnce`, right after the early return that lets only the first test do the work. An unset variable, an empty one and `0` all mean off, so someone can switch it off on a command line without unsetting it. Two flags carry the state. `g_keep` says that keeping was asked for, and `g_kept` says that a test has failed since then. The exit handler only looks at `g_kept`, so a run with the option on and no failed editor test still removes its folder.

As an example, take process id 4242, `/tmp` as the temporary directory, and a test `Clear` in the suite `EditorTest` that fails. Under the present lines `g_work` is `/tmp/vn_editor_4242`, `TearDown` does nothing, and the exit handler deletes the folder. With `VN_EDITOR_KEEP=1` and the new lines, `TearDown` copies the store to `/tmp/vn_editor_4242/failed/EditorTest.Clear` and prints that path to stderr. The exit handler changes directory and returns before the removal. With `VN_EDITOR_KEEP=0`, `KeepAsked` returns false and the same failure ends as it does now, with the folder deleted.

Errors while copying must not disturb the tests, so the filesystem calls take a `std::error_code`, as the exit handler already does. If the copy fails, a line on stderr names the test and the reason. `g_kept` is set regardless, because a work folder without a complete copy is still better than none. A process that aborts outright runs neither `TearDown` nor the exit handler, so it leaves its folder behind with or without this option.

Kept folders are not cleaned up by anyone but the person who asked for them. The one exception is already in `SetupOnce`, which removes whatever an earlier run with the same process id left. That is acceptable for an opt-in debugging aid, and the comment at the top of the file should describe the option, since it currently says that everything is removed at exit.

I do not add a permanent test, because one would have to fail on purpose. By hand, I would check three runs with a deliberately failing test: without the variable, the folder disappears; with it, the copy exists and the folder survives; with it and the test passing again, the folder disappears. `TearDown` is virtual, so a derived fixture that overrides it has to call the base version to get the copy. Whether any such fixture exists still has to be checked.

@@ -5,13 +5,19 @@
  * a complete image under a fresh stored name, so each call gives a distinct image. SetUp empties
  * the output queue and its archive before every test and resets the editor to its default
  * geometry, so a test sees only the images it makes itself.
+ *
+ * To look into a failure, set VN_EDITOR_KEEP=1 in the environment: the store of each failed test
+ * is then copied to "failed/<suite>.<test>" in the work folder as the test left it, the place is
+ * printed, and the work folder is not removed at exit. A run without failures leaves nothing.
  */
 #include "editor_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -31,6 +37,41 @@
 fs::path g_work;
 // Keeps stored names unique within the process, since every name shares the same leading number.
 std::atomic<int> g_serial{0};
+// Whether the stores of failed tests are wanted, and whether a test has failed since; the work
+// folder outlives the process only in the second case.
+bool g_keep = false;
+bool g_kept = false;
+
+// VN_EDITOR_KEEP counts as set unless it is empty or "0".
+bool KeepAsked() {
+    const char* v = std::getenv("VN_EDITOR_KEEP");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// "Suite.Test" of the running test as one folder name: parameterised names hold a '/'.
+std::string TestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "unknown";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the store beside the drive folder, where the program under test does not look.
+void KeepStore() {
+    g_kept = true;
+    const std::string test = TestName();
+    const fs::path to = g_work / "failed" / test;
+    std::error_code ec;
+    // A repeated run of the test replaces its earlier copy.
+    fs::remove_all(to, ec);
+    fs::create_directories(to, ec);
+    if (!ec) fs::copy(Store(), to, fs::copy_options::recursive, ec);
+    if (ec)
+        std::fprintf(stderr, "Store of %s not fully kept: %s\n", test.c_str(), ec.message().c_str());
+    else
+        std::fprintf(stderr, "Store of %s kept in %s\n", test.c_str(), to.c_str());
+}
 
 void WriteFile(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
@@ -40,6 +81,7 @@
 void SetupOnce() {
     // Only the first test does the work; later calls find the path set and return.
     if (!g_work.empty()) return;
+    g_keep = KeepAsked();
     g_work = fs::temp_directory_path() / ("vn_editor_" + std::to_string(::getpid()));
     // Removes what an earlier run with the same process id may have left.
     fs::remove_all(g_work);
@@ -66,6 +108,8 @@
     std::atexit([] {
         std::error_code ec;
         fs::current_path(fs::temp_directory_path(), ec);
+        // Left for inspection when it holds the store of a failed test.
+        if (g_kept) return;
         fs::remove_all(g_work, ec);
     });
 }
@@ -118,7 +162,10 @@
     Geometry();
 }
 
-void EditorTest::TearDown() {}
+void EditorTest::TearDown() {
+    // Done here because the next SetUp empties the output queues.
+    if (g_keep && HasFailure()) KeepStore();
+}
 
 void EditorTest::Geometry(int widthPx, int heightPx) {
     host_.media = widthPx;
